The rules that keep relationship ids and targets in step are spelled out more than once. A list entry's number is derived from the list's length on appending but from a separate running counter when the part is built. The six fixed relationships carry hand-typed numbers that nothing ties to the number where the list starts. The check and rewriting of a link's target are also paired up by hand in two places. Please state each of these rules once, and make a mismatch between the fixed relationships and the list's start fail to compile. The generated text and all returned numbers must stay as they are.

The body and the relationships part of a document agree only because two computations happen to give the same number. NextRelationshipNumber adds kFirstListRelationship to the size of the list, while BuildRelationshipsPart starts a local number at kFirstListRelationship and increments it at the end of every pass. Both are correct today, but the rule that an entry's number is its position plus the start exists only as an agreement between two pieces of code. Someone who touches one of them gets no hint from the compiler that the other has to follow.

The running counter is the more fragile half. It is right only as long as every pass of the loop reaches the increment, including a pass for an entry whose kind writes no line. The comment beside it warns about exactly that. A later continue for some new kind would shift every id after that entry, and the links and images in the body would then point at the wrong targets without any error.

The six fixed relationships have a related weakness. Their numbers, 1 to 6, are literals in six separate AppendLine calls, and the list begins at 7 because kFirstListRelationship says so. If somebody adds a seventh fixed call with the number 7 and forgets the constant, the part contains rId7 twice as soon as the list has an image or a link in it. The code compiles without complaint, and the mistake shows only in the finished document.

The third duplication concerns links. IsAllowedLinkTarget computes ExternalTarget and passes it to nsWriters::IsAllowedLinkUri. The build loop calls IsAllowedLinkTarget and then computes ExternalTarget a second time to get the text it escapes. The text that was checked and the text that is written are equal only because both calls receive the same three arguments. The loop also needs escaped.clear() before the check, since a refused target would otherwise be written with the text of the link before it.

I want one small function for each rule. ListRelationshipNumber turns a zero-based position into a number, and both NextRelationshipNumber and the build loop call it. The next entry's position is the current size, so an empty list still gives 7 and a list of two entries still gives 9. In the loop I iterate by index and take the number from the index at the top of the pass. An entry that writes no line then uses up its number by construction, and no increment can be skipped.

I considered storing the number in each entry instead, which would also make reordering harmless. CRelationship is declared in the header, however, and it is filled with just a kind and a target when an entry is appended. A stored number would change a shared type and create a second source that could disagree with the position. Deriving the number keeps the present model, in which the list only grows, and the opening comment still has to warn that inserting, removing or reordering entries breaks the ids.

For the fixed relationships I use a table, kFixedRelationships, whose order gives the numbers, and a static_assert that its row count plus one equals kFirstListRelationship. With six rows the assertion holds, because 6 + 1 is 7. With a seventh row it compares 8 with 7 and the build stops until the constant is raised. I could compute the start from the table instead, but the constant is public in the header and belongs there, so checking it is the smaller step.

The table must also carry one oddity of the present output. A single space follows the lines for styles, footnotes, endnotes and theme, but none follows settings or webSettings. This is whitespace between elements and probably means nothing to a reader of the package, yet the tests compare the whole text of the part, so it has to survive exactly. A spaceAfter flag per row records it, and that is clearer than spaces scattered between the calls. Tidying the spacing would change the output for no benefit.

For links, WrittenLinkTarget computes ExternalTarget once, checks that same string with IsAllowedLinkUri, and returns either the string or an empty text. IsAllowedLinkTarget becomes the question whether that result is non-empty. Its explicit test for the two link kinds can go, because ExternalTarget is documented to give an empty text for an image or any other kind, and an empty result always means false. AppendRelationship still needs to know whether it has a link at all, since an image must be appended without a check. The condition for that is shared with the loop as IsLinkKind.

In the loop, the result of WrittenLinkTarget goes straight into ConvertSpecialCharForWord. That function replaces its output rather than appending to it, so an empty input leaves escaped empty and the explicit clear is no longer needed. This dependency deserves a comment at the call, because the empty target is intentional: the id in the body must still name an existing relationship.

Two inputs show that results stay put. For a list of an image, a web link and another image, the counter gives 7, 8 and 9 today, and positions 0, 1 and 2 give the same numbers through ListRelationshipNumber, so the second image is still media/image/9.jpeg. If the middle entry is a link with a file: target, pushed onto the list without AppendRelationship, the present loop clears escaped, fails the check and writes rId8 with an empty target. The new loop gets an empty text from WrittenLinkTarget and writes the same line. Passing that link to AppendRelationship returns 0 and leaves the list as it was, both before and after.

The existing tests already cover the exact text of the fixed lines, the returned numbers and the allowed and refused targets, and they must pass unchanged. A useful further case is a list with an entry of an unknown kind between two images: the second image must get rId9 although only two list lines are written. Another is a refused link directly after an allowed one, where the second target must be empty and must not repeat the first. The agreement between the table and the start needs no runtime test, since the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the numbers of images and links in step between the document body and its relationships
- * part. Nothing stores a number: appending derives it from the list's length, and building the
- * part counts again from the same start. Inserting, removing or reordering entries in between
- * would therefore point ids in the body at the wrong target. Link targets go through the same
- * rewriting and scheme check at both stages.
+ * part. Nothing stores a number: ListRelationshipNumber derives it from the list's length when
+ * appending and from the entry's position when building the part. Inserting, removing or reordering
+ * entries in between would therefore point ids in the body at the wrong target. Link targets go
+ * through the same rewriting and scheme check, WrittenLinkTarget, at both stages.
  */
 #include "DocxLib/DocxGenerate/DocxRelationships.h"
 
@@ -22,6 +22,44 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+// A relationship that every document has, whatever its list holds.
+struct CFixedRelationship {
+    const wchar_t* type;
+    const wchar_t* target;
+    bool spaceAfter;  // a single space follows the line in the part
+};
+
+// In number order: the row at index i is "rId" + (i + 1).
+constexpr CFixedRelationship kFixedRelationships[] = {
+    {L"styles", L"styles.xml", true},
+    {L"settings", L"settings.xml", false},
+    {L"webSettings", L"webSettings.xml", false},
+    {L"footnotes", L"footnotes.xml", true},
+    {L"endnotes", L"endnotes.xml", true},
+    {L"theme", L"theme/theme1.xml", true},
+};
+static_assert(static_cast<int>(sizeof(kFixedRelationships) / sizeof(kFixedRelationships[0])) + 1 == kFirstListRelationship,
+              "the list must be numbered right after the fixed relationships");
+
+bool IsLinkKind(uint64_t kind)
+{
+    return kind == emRelWebLink || kind == emRelMailLink;
+}
+
+// The number of the list entry at a zero-based position.
+int ListRelationshipNumber(std::size_t position)
+{
+    return static_cast<int>(position) + kFirstListRelationship;
+}
+
+// The target a link is written with, before escaping; empty when it may not go into the package.
+std::wstring WrittenLinkTarget(uint64_t kind, const std::wstring& target, EWebTargetRule rule)
+{
+    std::wstring written = ExternalTarget(kind, target, rule);
+    if (!nsWriters::IsAllowedLinkUri(written)) written.clear();
+    return written;
+}
+
 void AppendLine(std::wstring& out, int number, const wchar_t* type, const std::wstring& escapedTarget, bool external)
 {
     nsWriters::AppendRelationshipLine(out, RelationshipId(number), type, escapedTarget, external);
@@ -32,7 +70,7 @@
 int NextRelationshipNumber(const CRelationshipList& relationships)
 {
     // An empty list gives 7, a list of two entries gives 9.
-    return static_cast<int>(relationships.size()) + kFirstListRelationship;
+    return ListRelationshipNumber(relationships.size());
 }
 
 std::wstring ExternalTarget(uint64_t kind, const std::wstring& target, EWebTargetRule rule)
@@ -55,8 +93,7 @@
 
 bool IsAllowedLinkTarget(uint64_t kind, const std::wstring& target, EWebTargetRule rule)
 {
-    if (kind != emRelWebLink && kind != emRelMailLink) return false;
-    return nsWriters::IsAllowedLinkUri(ExternalTarget(kind, target, rule));
+    return !WrittenLinkTarget(kind, target, rule).empty();
 }
 
 int AppendRelationship(CRelationshipList& relationships, uint64_t kind, const std::wstring& target,
@@ -64,7 +101,7 @@
 {
     // Refusing before the list is touched means a refused link uses up no number. The 0 cannot be
     // mistaken for an entry, since those start at 7.
-    if ((kind == emRelWebLink || kind == emRelMailLink) && !IsAllowedLinkTarget(kind, target, rule)) return 0;
+    if (IsLinkKind(kind) && !IsAllowedLinkTarget(kind, target, rule)) return 0;
     // Must be read before the push, which changes the size it is computed from.
     const int number = NextRelationshipNumber(relationships);
     relationships.push_back(CRelationship{kind, target});
@@ -82,32 +119,27 @@
     out.reserve(1024 + relationships.size() * 160);
     out += L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?> ";
     out += L"\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    AppendLine(out, 1, L"styles", L"styles.xml", false);
-    out += L' ';
-    AppendLine(out, 2, L"settings", L"settings.xml", false);
-    AppendLine(out, 3, L"webSettings", L"webSettings.xml", false);
-    AppendLine(out, 4, L"footnotes", L"footnotes.xml", false);
-    out += L' ';
-    AppendLine(out, 5, L"endnotes", L"endnotes.xml", false);
-    out += L' ';
-    AppendLine(out, 6, L"theme", L"theme/theme1.xml", false);
-    out += L' ';
+    int fixedNumber = 1;
+    for (const CFixedRelationship& fixed : kFixedRelationships) {
+        AppendLine(out, fixedNumber++, fixed.type, fixed.target, false);
+        if (fixed.spaceAfter) out += L' ';
+    }
 
     std::wstring escaped;
-    int number = kFirstListRelationship;
-    for (const CRelationship& entry : relationships) {
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        const CRelationship& entry = relationships[i];
+        // Taken from the position, so an entry that writes no line still uses up its number.
+        const int number = ListRelationshipNumber(i);
         if (entry.kind == emRelImage) {
             // The file name carries the relationship number, not a count of images: an image after
             // two links is "media/image/9.jpeg".
             AppendLine(out, number, L"image", ImagePartTarget(number), false);
-        } else if (entry.kind == emRelWebLink || entry.kind == emRelMailLink) {
-            // Without this, a refused target would be written with the text of the link before it.
-            escaped.clear();
-            if (IsAllowedLinkTarget(entry.kind, entry.target, rule))
-                ConvertSpecialCharForWord(ExternalTarget(entry.kind, entry.target, rule), escaped);
+        } else if (IsLinkKind(entry.kind)) {
+            // Replaces the text of the link before it; a refused target leaves it empty, and the line
+            // is still written because the body may refer to its id.
+            ConvertSpecialCharForWord(WrittenLinkTarget(entry.kind, entry.target, rule), escaped);
             AppendLine(out, number, L"hyperlink", escaped, true);
         }
-        ++number;  // every entry uses up its number, also one that writes no line
     }
     out += L"\n</Relationships>";
     return out;
